The one-channel screen's tests sample its tables rather than cover them. The volt, level and RMS read-outs are not checked for all six ranges, and the 0.3V and 30mV ranges are not checked at all. Bartlett, Hanning and Blackman windows are untested, as is filling the transform's input. Nothing checks which drawing an interpolation mode and the "S/L" button select, or that the geometry held in the state matches the picture's. A wrong table entry or mode could therefore go unnoticed. Please cover these cases, including caller-supplied range and window tables, without weakening existing checks.

The screen is largely driven by tables: six ranges, five window scales, and interpolation modes that map to a step. A wrong row in such a table breaks one setting and leaves the others working, so a test that picks a few rows says little about the rest. The marker checks just above the RMS test use range code 13 for the level read-out, and the RMS test starts from code 5. I want the expectations to follow the tables row by row.

For the ranges, I write one case per code with the exact texts it must give. The expected texts are literals, not strings built from the range's value and unit. If the test composed them from the table, a wrong unit in a row would appear on both sides and pass. The array of cases is sized by `kRanges.size()`, so a seventh range without a case leaves a zeroed entry, and the lookup of code 0 should then fail the test.

The volt markers stand at 52 and 84, which is 32 pixels or one division. The read-out is therefore the range itself: code 9 must give "dV: 0.30V" and code 6 must give "dV: 30.00mV". For the spectrum level I put the first marker at 5, above the screen, and the second at 84. That is 64 pixels below the top at 20, hence 20 dB under the top level. Code 9 has its top at -4.4369 dBV, so the text is "V: -24.44dBV".

The RMS input needs some care. The neighbouring test alternates 107 and 149, which is 21 counts about the mean. On the 0.1V range that gives 65.625 mV, exactly halfway between two printed values, so the expected text would depend on how the formatting breaks a tie. I use 112 and 144 instead. These are 16 counts about 128, half a division, so each range reads exactly half its value, for example "Vrms: 15.00mV" on the 30mV range.

The dBm texts follow from the same input. The figures already expected, -1.4dBm for 21 counts on the 1V range, agree with one milliwatt into 600 ohms. Half a volt is then -3.80 dBm, and three times that voltage adds 9.54 dB, which gives "5.7dBm" on the 3V range. That also pins a positive level, printed without a plus sign. The mean is 128 counts, or four divisions, so `MeanValue` must be four times the range's value.

The read-out functions also accept a table from the caller, with the built-in one as the default. A function that ignored this argument would still satisfy checks made through the default. I therefore pass a one-row table in which code 5 means 2V with a top level of 12 dBV. One division must read "dV: 2.00V" where the built-in table gives "dV: 1.00V", and the level must read "V: -8.00dBV" where it gives "V: -14.00dBV".

For the drawings, the header states the rule for `build`: modes 1, 2 and 3 use steps 2, 1 and 4, the button chooses smoothed or sine, and mode 0 is the plain drawing. The order of the steps is easy to get wrong because it is not monotonic. Comparing the points from `build` with those of the drawing it should choose tests the selection itself, without repeating expectations about the shape of each trace.

I use two builders there, one for `build` and one for the direct calls. A builder returns a span over points it owns, and a later drawing probably overwrites them, so I copy each result into a vector before comparing. With a single builder and no copies, a comparison could end up reading the same memory on both sides and would always succeed. The copies also let me check that the smoothed and sine traces differ, so a `build` that ignored the button would fail.

In mode 0 the button should have no effect, so I check both of its positions against `plain`. The view then uses two pixels per sample and a sample step of 1.5, so the plain drawing depends on view fields that the interpolated drawings have no parameters for. I leave out combining spectrum mode with an interpolation mode, because the declared behaviour does not say clearly what should win there, and a test should not settle that by accident.

The geometry has two sources: one overload works from the image size, the other from the `ScreenGeometry` held in the state. The test builds the state's geometry from a one-channel profile with the 520 by 299 picture and a `graticuleLeft` of 241. This gives 520 / 2 - 241 = 19 for the left edge, and 520 - 19 - 2 = 499 for the right one. I compare all five fields, since a swap of `bottom` and `textLineY`, 277 and 279, would be only two pixels off and hard to see on the screen.

For the windows, I walk through `kWindows` and compare each value with the sample less its mean, times the scale and `fftWindowCoefficient`. The tolerance is 0.51, which is rounding to the nearest count plus a small margin for the coefficient's floating-point precision. I start 64 samples in and stop 64 before the end, because the rectangle has its edge ramp there and its coefficient is replaced. The existing rectangle checks already cover that ramp.

`windowInto` promises the same values in the transform's input, so each window's output is compared with what `window` returns. Its other promise is that a window without a scale returns false and leaves the output untouched. I fill the input with 0.5 before asking for the flat top. No rounded value can equal 0.5, so if any element were written, the count of remaining 0.5 values would drop below 4096.

A caller's window table gets its own check. A rectangle with scale 2 and no ramp must give -20 at the first sample and 20 at the last, where the built-in table gives 0 at both ends. With a ramp of 4, samples 0 to 4 must be 0, 5, -10, 15 and -20, and the last two -5 and 0. Asking the same table for Hamming must give nothing, although the built-in table offers it. This shows that the scale, the ramp length and the choice of windows come from the argument.

These tests need the same alternating 120 and 140 samples that the span and window test builds inline. I move that into a small helper and let the existing test use it, so its expectations keep the same input. The file also names `std::span` and `std::vector` directly, so it includes their headers itself. The opening comment should mention the choice between drawings and the wider coverage of ranges and windows.

@@ -1,6 +1,6 @@
 // The DQ710 builds' one-channel screen: geometry and graticule, kernels, the three trace
-// builders (with the sine drawing at the end of the record), the read-outs and the spectrum
-// preparation.
+// builders (with the sine drawing at the end of the record) and the choice between them, the
+// read-outs of every range, and the spectrum preparation with every window offered.
 
 #include "display/core/small_screen_display.h"
 
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace vaskoria {
 namespace {
@@ -51,6 +53,21 @@
         ASSERT_EQ(kSincKernel[i], kSincKernel[kSincKernel.size() - 1 - i]) << i;
 }
 
+// The geometry the state holds for a one-channel profile is that of the picture's size.
+TEST(SmallScreen, GeometryOfTheStateIsThatOfThePicture) {
+    const ScreenProfile profile{.drawing = ScreenDrawing::OneChannel,
+                                .imageWidth = kImageWidth,
+                                .imageHeight = kImageHeight,
+                                .graticuleLeft = 241};
+    const Geometry held = geometry(screenGeometryFor(profile));
+    const Geometry g = geometry();
+    EXPECT_EQ(held.x0, g.x0);
+    EXPECT_EQ(held.y0, g.y0);
+    EXPECT_EQ(held.textLineY, g.textLineY);
+    EXPECT_EQ(held.bottom, g.bottom);
+    EXPECT_EQ(held.right, g.right);
+}
+
 // Each sample has a value of its own: a point shows which sample it stands for.
 int distinct(int i) {
     return 20 + (i * 37) % 200;
@@ -146,6 +163,39 @@
     EXPECT_EQ(points[4], (TracePoint{23, g.y0 - 1}));
     EXPECT_EQ(points[6], (TracePoint{25, g.yOf(90)}));
     EXPECT_EQ(points[0].y, g.y0 + 257);  // a zero on the bottom border
+}
+
+// The points of a drawing, kept past the builder's next one.
+std::vector<TracePoint> copyOf(std::span<const TracePoint> points) {
+    return {points.begin(), points.end()};
+}
+
+// Modes 1, 2, 3 draw at step 2, 1, 4: smoothed with the "S/L" button down, through the sine
+// kernel with it up.
+TEST(SmallScreenTraces, InterpolationModeAndButtonChooseTheDrawing) {
+    const Geometry g = geometry();
+    const CaptureFrame frame = frameOf(distinct);
+    TraceBuilder chosen(g), direct(g);
+    View view;
+    view.viewStartSample = 1000;
+    struct Case {
+        int mode, step;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 4}}) {
+        const auto smoothed = copyOf(chosen.build(frame, view, false, c.mode, true));
+        const auto sine = copyOf(chosen.build(frame, view, false, c.mode, false));
+        ASSERT_FALSE(smoothed.empty()) << c.mode;
+        ASSERT_FALSE(sine.empty()) << c.mode;
+        EXPECT_EQ(smoothed, copyOf(direct.smoothed(frame, 1000, c.step))) << c.mode;
+        EXPECT_EQ(sine, copyOf(direct.sineInterpolated(frame, 1000, c.step))) << c.mode;
+        EXPECT_NE(smoothed, sine) << c.mode;
+    }
+    // Mode 0 is the plain drawing, whichever way the button stands.
+    view.pixelsPerSample = 2;
+    view.sampleStep = 1.5;
+    const auto plain = copyOf(direct.plain(frame, view, false));
+    for (bool linear : {false, true})
+        EXPECT_EQ(copyOf(chosen.build(frame, view, false, 0, linear)), plain) << linear;
 }
 
 TEST(SmallScreenReadouts, TimeAndVoltMarkers) {
@@ -174,6 +224,43 @@
     EXPECT_EQ(levelReadout(13, 5, 6, g), std::nullopt);
 }
 
+TEST(SmallScreenReadouts, EveryRangeReadsInItsOwnUnit) {
+    const Geometry g = geometry();
+    // 16 counts about the mean: an RMS value of half a division.
+    const CaptureFrame frame = frameOf([](int i) { return i % 2 ? 144 : 112; });
+    struct Case {
+        uint8_t code;
+        const char* division;  // markers one division apart
+        const char* level;     // 20 dB under the screen top
+        const char* vrms;
+        const char* dbm;
+    };
+    const std::array<Case, kRanges.size()> cases{{
+        {13, "dV: 3.00V", "V: -4.44dBV", "Vrms: 1.50V", "5.7dBm"},
+        {5, "dV: 1.00V", "V: -14.00dBV", "Vrms: 0.50V", "-3.8dBm"},
+        {9, "dV: 0.30V", "V: -24.44dBV", "Vrms: 0.15V", "-14.3dBm"},
+        {14, "dV: 100.00mV", "V: -33.96dBV", "Vrms: 50.00mV", "-23.8dBm"},
+        {6, "dV: 30.00mV", "V: -44.44dBV", "Vrms: 15.00mV", "-34.3dBm"},
+        {10, "dV: 10.00mV", "V: -53.96dBV", "Vrms: 5.00mV", "-43.8dBm"},
+    }};
+    for (const Case& c : cases) {
+        const Range* row = range(c.code);
+        ASSERT_NE(row, nullptr) << int(c.code);
+        EXPECT_EQ(voltReadout(c.code, 52, 84, g), c.division) << row->caption;
+        EXPECT_EQ(levelReadout(c.code, 5, 84, g), c.level) << row->caption;
+        const RmsReadout r = rmsReadout(frame, c.code);
+        EXPECT_DOUBLE_EQ(r.MeanValue, 4 * row->value) << row->caption;
+        EXPECT_DOUBLE_EQ(r.RmsValue, row->value / 2) << row->caption;
+        EXPECT_EQ(r.vrms, c.vrms) << row->caption;
+        EXPECT_EQ(r.dbm, c.dbm) << row->caption;
+    }
+    // A table handed in takes the place of the built-in one.
+    const std::array<Range, 1> own{{{5, "2V", 2.0, "V", 12.0}}};
+    EXPECT_EQ(voltReadout(5, 52, 84, g, own), "dV: 2.00V");
+    EXPECT_EQ(levelReadout(5, 5, 84, g, own), "V: -8.00dBV");
+    EXPECT_EQ(rmsReadout(frame, 5, own).vrms, "Vrms: 1.00V");
+}
+
 TEST(SmallScreenReadouts, RmsMeanAndClipping) {
     CaptureFrame frame = frameOf([](int i) { return i % 2 ? 149 : 107; });
     RmsReadout r = rmsReadout(frame, 5);  // 1V: 21 counts of 32
@@ -198,6 +285,13 @@
     EXPECT_NE(rmsReadout(frame, 5).vrms, "Vrms: ...");
 }
 
+// One channel's samples, 10 below and 10 above their mean of 130 in turn.
+std::array<int32_t, kChannelSamples> samplesAboutTheMean() {
+    std::array<int32_t, kChannelSamples> samples{};
+    for (int i = 0; i < kChannelSamples; ++i) samples[std::size_t(i)] = i % 2 ? 140 : 120;
+    return samples;
+}
+
 TEST(SmallScreenSpectrum, SpanWindowAndAveraging) {
     EXPECT_EQ(spanText(10000), "40kHz");
     EXPECT_EQ(spanText(1000), "0.4MHz");
@@ -208,8 +302,7 @@
     EXPECT_DOUBLE_EQ(frequencySpan(200).value, 4000.0);
     EXPECT_DOUBLE_EQ(frequencySpan(1000).value, 400.0);
 
-    std::array<int32_t, kChannelSamples> samples{};
-    for (int i = 0; i < kChannelSamples; ++i) samples[std::size_t(i)] = i % 2 ? 140 : 120;
+    const auto samples = samplesAboutTheMean();
     const auto rectangle = window(samples, FftWindowKind::Rectangle);
     ASSERT_TRUE(rectangle);
     EXPECT_EQ((*rectangle)[100], -10);  // (120 - 130) x 1.016
@@ -229,6 +322,44 @@
     std::array<int32_t, 3> fresh{200, 0, 255}, kept{100, 255, 255};
     averageSpectrum(fresh, kept);
     EXPECT_EQ(fresh, (std::array<int32_t, 3>{125, 191, 255}));
+}
+
+TEST(SmallScreenSpectrum, EveryOfferedWindowAndTheTransformsInput) {
+    const auto samples = samplesAboutTheMean();
+    std::array<double, kChannelSamples> input{};
+    for (const ScreenWindowScale& w : kWindows) {
+        const auto kind = FftWindowKind(w.window);
+        const auto values = window(samples, kind);
+        ASSERT_TRUE(values) << int(w.window);
+        // To the nearest count, clear of the rectangle's edge ramp.
+        for (int i = 64; i < kChannelSamples - 64; ++i) {
+            const double exact = (i % 2 ? 10 : -10) * w.scale * fftWindowCoefficient(kind, i);
+            ASSERT_NEAR((*values)[std::size_t(i)], exact, 0.51) << int(w.window) << " " << i;
+        }
+        ASSERT_TRUE(windowInto(samples, kind, kWindows, input)) << int(w.window);
+        EXPECT_TRUE(std::equal(values->begin(), values->end(), input.begin(), input.end()))
+            << int(w.window);
+    }
+    // A window without a scale leaves the input as it was.
+    input.fill(0.5);
+    EXPECT_FALSE(windowInto(samples, FftWindowKind::FlatTop, kWindows, input));
+    EXPECT_EQ(std::count(input.begin(), input.end(), 0.5), kChannelSamples);
+}
+
+TEST(SmallScreenSpectrum, WindowTakesScaleAndRampFromTheTableHandedIn) {
+    const auto samples = samplesAboutTheMean();
+    std::array<ScreenWindowScale, 1> own{{{uint8_t(FftWindowKind::Rectangle), 2.0}}};
+    const auto level = window(samples, FftWindowKind::Rectangle, own);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->front(), -20);  // no ramp
+    EXPECT_EQ(level->back(), 20);
+    own[0].edgeRamp = 4;
+    const auto ramped = window(samples, FftWindowKind::Rectangle, own);
+    ASSERT_TRUE(ramped);
+    EXPECT_EQ(std::vector<int>(ramped->begin(), ramped->begin() + 5),
+              (std::vector<int>{0, 5, -10, 15, -20}));
+    EXPECT_EQ(std::vector<int>(ramped->end() - 2, ramped->end()), (std::vector<int>{-5, 0}));
+    EXPECT_FALSE(window(samples, FftWindowKind::Hamming, own));
 }
 
 // The spectrum table: one row per bin of the zoom step with the bin's frequency in the unit
